The sound switch tests leave some ways of losing the player's choice unchecked. They do not follow a run that starts silent, gets its sound turned back on, and hands that to the run after it. The debug sound switch is tried on a data folder with no stored switch, so overwriting a player's own setting would pass unnoticed. The check after a second process looks at the "on" marker but not the "off" one. Please cover these cases, plus off, on, off within one run, so that a lost or overwritten choice fails a test.

These tests guard one promise: the switch as the player leaves it is the switch the next run starts with. The present cases keep that promise for one step, from a run that presses buttons to a run that looks at the result. The need comes from what lies beyond that step, and from one check that is weaker than its neighbour.

The first gap is direction. The entries of `kCasos` press `BotSonidoOff`, or `BotSonidoOff` then `BotSonidoOn`, or `BotSonidoOn` then `BotSonidoOff`, within a single run. The return from silence is therefore exercised in a manager that was switched off moments earlier, not in one that read a stored zero at its start. Those are different paths into the same state, and a player who muted the game yesterday takes the second one.

The second gap is the debug switch. The present test runs the game with `--debug_sound` at 0, then expects `HasKey(PrefKeys::AudioOn)` to be false and the splash to sound again. That shows nothing is stored where nothing was stored before. It does not show that a switch the player did set survives a debug run at the opposite value, which is the case where a mistake would cost somebody a setting.

The third is small. After the second process, the test reads the volume and the marker on `BotSonidoOn`, and stops there. The in-process test reads both markers. A panel that showed both marks at once while the sound is on would pass the process test, so the two checks should be the same.

I start with that last point, because the other cases need the same check. A fixture helper, `ComprobarPanel`, opens the settings, compares `GetVolume` with the expected state and then compares both markers. The in-process test gains a volume check once the panel is open, and the process test gains the `BotSonidoOff` marker. No existing expectation goes away, and the click volume is still compared right after the panel opens.

For the return from silence I want a chain of runs on one store and not more entries in `kCasos`. An entry there describes the buttons of one run, so it cannot express a press in a run that began silent. A loop of five runs can: each one expects the state the previous run left, checks it, and presses the button for the opposite state. The starts then alternate between on and off, beginning with on, so runs three and five start with a sound that a silent run gave back.

Take the second run. The store holds zero, so `music_menu` must start at volume 0.0 and the panel must mark `BotSonidoOff`. The present case for a stored zero ends about there: it compares the volume and the file text and moves to the next line. In the chain, the run then taps `BotSonidoOn`, and the third run must start `music_menu` at 1.0 with `BotSonidoOn` marked. If the change were kept in memory alone, the third run would start at 0.0 and fail.

The chain also compares the store file at two moments. After the start and the opened panel, its text must equal what it was before the run, since looking at the settings is not a change. After the tap it must differ, because the manager writes and flushes each change of the switch. I compare whole texts and do not search for a particular line, so the test does not depend on where the store places its entries.

The chain needs a store that the start leaves alone. The test of odd stored values already builds one, with the consent question settled, so I move that text into a helper, `GuardarAlmacen`, which writes the file and returns what it wrote. That test keeps its comparison against the same `texto`. With an empty line the helper gives a store with no switch, and the existing case with an empty `linea` already expects sound on from it, which is why the chain begins with `encendido` at true.

For the debug switch I reuse `kCasos`, so that the setting comes from the player's own buttons and not from a file written by hand. With `BotSonidoOff` pressed, the debug run gets `--debug_sound` at 1. The next ordinary run must still have a silent splash, and the panel here must still mark off. Had the debug run stored its 1, `SplashSuena` would return true and the test would fail. With the sound on, the values are reversed and the splash must sound. At present neither situation is tried. I keep the existing test as it is, because an absent key and a preserved key are separate claims.

The new case does not try to prove that the debug run was itself loud or silent. It asks for a normal exit and then looks at what the later runs find. Checking the sound inside that run would mean reading the timeline of a match, and which sounds a match plays in its first 30 frames still has to be checked. The stored setting is what this file is about, so I leave that question out. The exit status is an `ASSERT`, because the later comparisons mean little if the game did not run.

The extra entry in `kCasos`, off, on and off again, catches a store that keeps an earlier change but misses a later one. Its final state is silent, and it passes through every test that loops over the table, the new debug one included. The cost is a few more headless runs, which I accept because each is short. Everything here stays inside the tests, and the program should need no change: the manager documents that its switch for one run stores nothing and that a player's change is flushed.

@@ -34,6 +34,20 @@
     bool Marcado(const std::string& boton) {
         vx::Object* marca = Obj(boton).Find("Marca");
         return marca && marca->activeSelf();
+    }
+    // Opens the settings of the menu: the switch of this run, and the markers that show it.
+    void ComprobarPanel(bool encendido) {
+        Tocar("BotSettings");
+        EXPECT_EQ(AudioManager::Instance->GetVolume(), encendido);
+        EXPECT_EQ(Marcado("BotSonidoOff"), !encendido);
+        EXPECT_EQ(Marcado("BotSonidoOn"), encendido);
+    }
+    // Writes a store file that ends with `linea` (empty: no switch stored); returns its text.
+    // The consent question is settled, so that the start has nothing else to store.
+    std::string GuardarAlmacen(const std::string& linea) const {
+        const std::string texto = "vorlix-prefs 1\ni GDPR_SHOWN 1\ni IA_nivel 3\n" + linea;
+        std::ofstream(archivo(), std::ios::binary | std::ios::trunc) << texto;
+        return texto;
     }
     // The volume the clip last started at, or -1 when it never started.
     float Volumen(const std::string& clip) const {
@@ -52,6 +66,7 @@
     {{"BotSonidoOff"}, false},
     {{"BotSonidoOff", "BotSonidoOn"}, true},
     {{"BotSonidoOn", "BotSonidoOff"}, false},
+    {{"BotSonidoOff", "BotSonidoOn", "BotSonidoOff"}, false},
 };
 
 std::string Nombres(const Caso& c) {
@@ -80,9 +95,7 @@
         EXPECT_EQ(VecesSonado("splash"), c.encendido ? 1 : 0);
         EXPECT_EQ(VecesEnBucle("music_menu"), 1);
         EXPECT_FLOAT_EQ(Volumen("music_menu"), c.encendido ? 1.0f : 0.0f);
-        Tocar("BotSettings");
-        EXPECT_EQ(Marcado("BotSonidoOff"), !c.encendido);
-        EXPECT_EQ(Marcado("BotSonidoOn"), c.encendido);
+        ComprobarPanel(c.encendido);
         EXPECT_FLOAT_EQ(Volumen("click"), c.encendido ? 1.0f : 0.0f);
         EXPECT_EQ(prueba::LeerArchivo(archivo()), guardado) << "a start writes nothing";
     }
@@ -101,14 +114,31 @@
                  {"s audio_on 0\n", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
-        // The consent question is settled, so that the start has nothing else to store.
-        const std::string texto =
-            std::string("vorlix-prefs 1\ni GDPR_SHOWN 1\ni IA_nivel 3\n") + c.linea;
-        std::ofstream(archivo(), std::ios::binary | std::ios::trunc) << texto;
+        const std::string texto = GuardarAlmacen(c.linea);
         Iniciar(kPantallaMenu);
         EXPECT_EQ(AudioManager::Instance->GetVolume(), c.encendido);
         EXPECT_FLOAT_EQ(Volumen("music_menu"), c.encendido ? 1.0f : 0.0f);
         EXPECT_EQ(prueba::LeerArchivo(archivo()), texto);
+    }
+}
+
+// A chain of runs on one store: each starts as the one before it was left, then flips the
+// switch. So a run that started silent gives the sound back to the next one.
+TEST_F(SoundSwitchRestart, EachRunOfAChainHandsItsSwitchToTheNext) {
+    GuardarAlmacen("");  // no switch stored: the first run starts with the sound on
+    bool encendido = true;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::string antes = prueba::LeerArchivo(archivo());
+        Iniciar(kPantallaMenu);
+        EXPECT_FLOAT_EQ(Volumen("music_menu"), encendido ? 1.0f : 0.0f);
+        ComprobarPanel(encendido);
+        EXPECT_EQ(prueba::LeerArchivo(archivo()), antes) << "looking writes nothing";
+
+        Tocar(encendido ? "BotSonidoOff" : "BotSonidoOn");
+        encendido = !encendido;
+        ASSERT_EQ(AudioManager::Instance->GetVolume(), encendido);
+        EXPECT_NE(prueba::LeerArchivo(archivo()), antes) << "the change is flushed at once";
     }
 }
 
@@ -140,9 +170,7 @@
         EXPECT_EQ(SplashSuena(), c.encendido);
         // And the run after that one, here again: the game's run left the switch alone.
         Iniciar(kPantallaMenu);
-        Tocar("BotSettings");
-        EXPECT_EQ(AudioManager::Instance->GetVolume(), c.encendido);
-        EXPECT_EQ(Marcado("BotSonidoOn"), c.encendido);
+        ComprobarPanel(c.encendido);
     }
 }
 
@@ -156,4 +184,21 @@
     EXPECT_TRUE(SplashSuena());
 }
 
+// Nor does it touch a switch the player has set: after a run with the debug switch at the
+// opposite value, the next runs start as the player left it.
+TEST_F(SoundSwitchProcess, TheDebugSwitchLeavesThePlayersSwitchAlone) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(Nombres(c));
+        std::filesystem::remove(archivo());
+        Pulsar(c.botones);
+        Parar();
+        const auto r = Juego({"--screen", "JuegoVorlix", "--frames", "30", "--debug_sound",
+                              c.encendido ? "0" : "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(SplashSuena(), c.encendido);
+        Iniciar(kPantallaMenu);
+        ComprobarPanel(c.encendido);
+    }
+}
+
 }  // namespace
